Let a scene change be asked for while another one is still running. Today, when a scene's builder calls `LoadSceneNow`, the rest of that builder puts its root objects into the other scene. When an object does so while its scene is being destroyed, the scene it asked for is set aside with its objects still undestroyed. The running change should finish first, then move on to the scene asked for last, and builders that keep redirecting should end with an error. Scenes asked for while everything is being unloaded should be refused, including through `LoadScene`.

`LoadSceneNow` does its whole job inline: it destroys the roots of `activeScene`, notifies the engine, moves the old scene into `retiredScenes`, creates the new `Scene` and runs the builder on it. Two of those steps run code from outside the manager, namely the builder and, probably, the callbacks of the objects that `DestroyRoots` destroys. Nothing in the function records that a load is already running, so a second call from either place starts a complete swap in the middle of the first one.

Take a builder for a scene "BOOT" that calls `LoadSceneNow("HOME")` and then creates a root object "Banner". Under the present lines the inner call destroys what BOOT has built so far, retires BOOT and builds HOME. Control then returns to the BOOT builder, whose `Scene&` now refers to a retired scene. `GameObject::Create` makes a root of the active scene, so "Banner" ends up in HOME. With the new lines the inner call only stores "HOME" in `redirectScene` and returns true. "Banner" goes into BOOT, and BOOT is then destroyed as a whole before HOME is built.

The destruction case is worse. Suppose GAME is active, someone calls `LoadSceneNow("HOME")`, and an object in GAME calls `LoadSceneNow("GARAGE")` as it is destroyed. Today the inner call retires GAME and builds GARAGE. The outer call then resumes after its `DestroyRoots`, finds GARAGE in `activeScene` and moves it into `retiredScenes`, although the roots of GARAGE were never destroyed. With the new lines HOME is built first, then its roots are destroyed like those of any other scene, and GARAGE is the active scene at the end.

The cure is to let only one swap run at a time. I keep a small `Phase` value next to the other file-level state, and `PhaseScope` sets it and restores the earlier value on leaving the scope. A scope object suits this better than a plain assignment at the end, because a builder that throws would otherwise leave the manager in `LOADING`, and every later load would then be stored but never carried out. The outer call also overwrites `redirectScene` before its loop, so a request left behind by such an exception cannot surface later.

One alternative is to forward a nested call to `LoadScene`, since a pending change already exists. I decide against it because the pending change is applied at the end of a frame, so the interim scene would probably live through a frame. It would also do nothing for a caller that runs no frames after loading. The benchmark and the headless race both call `LoadSceneNow("GAME")` directly and surely expect the scene to be ready when the call returns. A loop inside the outer call keeps that promise: when it returns true, the last scene asked for through `LoadSceneNow` has been built.

The meaning of the return value needs care. An unknown name is still checked first, so a nested call with a wrong name logs the same error and returns false straight away, and the running load is unaffected. A nested call with a known name returns true, which now means that the request is accepted and not that the scene is already there. A builder that reads `GetActiveScene` right after such a call gets its own scene, where today it gets the new one. That difference is intended, because the builder is still filling its own scene.

If several requests arrive during one swap, the last one wins, which matches the rule that `LoadScene` already follows. A request made while the old scene is being destroyed does not cancel the scene about to be built; that scene is built and then replaced. Skipping it would save some work, but it would need a second exit from the middle of the swap, and I prefer one simple sequence in `SwapScene`.

Redirects can also form a cycle. Today, two builders that load each other recurse without end until the stack runs out. As a loop, the same mistake would hang instead, so it needs a bound. `MAX_REDIRECTS` is 8, which is far more than a sensible chain needs. The first load counts as zero, eight redirects are followed, and the ninth is refused with an error that names the scene. The call then returns false, and the scene built last stays active, so the manager is left in a usable state.

`UnloadAll` has a related hole. It clears `pendingScene` before it destroys any roots, so an object that calls `LoadScene` while being destroyed leaves a name behind. Tests create one engine each, so the next engine in the process could apply that name. A `LoadSceneNow` at that point is no better, because it builds a new scene in the middle of the unloading. In the `UNLOADING` phase `LoadScene` therefore ignores the request and `LoadSceneNow` returns false. The phase ends with the function, so later loads work normally.

I store the redirect as a `std::optional<std::string>` and not as a string whose empty value means none. The registry accepts any string as a key, so an empty name could be registered, and the outer call uses the same variable to start its loop. With an empty string as the marker, a direct load of such a scene would silently do nothing. The builder is still copied out of the registry before it runs, because it may register scenes itself.

Tests should pin down a builder that redirects and then creates an object: the redirect target is active afterwards and does not contain that object. A second test should request a scene from an object being destroyed and check that the requested scene ends up active and that the interim scene's objects are destroyed. A third should let two builders load each other and expect false plus the error. A last one should call `LoadScene` from an object destroyed by `UnloadAll` and expect `PendingScene` to be empty.

@@ -1,6 +1,7 @@
 #include "platform/Scene.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +17,24 @@
 std::string pendingScene;
 // Unloaded scenes stay until the engine frees the buried objects that still point at them.
 std::vector<std::unique_ptr<Scene>> retiredScenes;
+
+// What the manager is doing. Builders and objects being destroyed may ask for a scene themselves;
+// the phase tells such a request from one made between scene changes.
+enum class Phase { IDLE, LOADING, UNLOADING };
+Phase phase = Phase::IDLE;
+// The scene the running load goes on to once its own swap is complete.
+std::optional<std::string> redirectScene;
+// Builders that keep sending to each other would never finish.
+constexpr int MAX_REDIRECTS = 8;
+
+// Sets the phase for a scope; the earlier one comes back even when a builder throws.
+struct PhaseScope {
+  explicit PhaseScope(Phase next) : previous(phase) { phase = next; }
+  ~PhaseScope() { phase = previous; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  const Phase previous;
+};
 
 // The engine frees the scenes itself. Reaching here with scenes still held means exit() was called
 // mid-run (Xlib does that when the display goes away): the registries their objects would unregister
@@ -33,6 +52,15 @@
   for (const auto& r : scene.roots()) roots.push_back(r.get());
   for (GameObject* r : roots) GameObject::DestroyImmediate(r);
 }
+
+// Destroys and retires the active scene, then builds the named one in its place.
+void SwapScene(const std::string& name, const SceneManager::Builder& builder) {
+  if (activeScene) DestroyRoots(*activeScene);
+  if (Engine* e = Engine::Instance()) e->NotifySceneUnloaded();
+  if (activeScene) retiredScenes.push_back(std::move(activeScene));
+  activeScene = std::make_unique<Scene>(name);
+  builder(*activeScene);
+}
 }  // namespace
 
 Scene::~Scene() = default;
@@ -41,7 +69,10 @@
 
 bool SceneManager::HasScene(const std::string& name) { return Registry().count(name) > 0; }
 
-void SceneManager::LoadScene(const std::string& name) { pendingScene = name; }
+void SceneManager::LoadScene(const std::string& name) {
+  if (phase == Phase::UNLOADING) return;  // the request would outlive the run and open in the next one
+  pendingScene = name;
+}
 
 const std::string& SceneManager::PendingScene() { return pendingScene; }
 
@@ -51,12 +82,25 @@
     Log::Error("SceneManager: no scene named '" + name + "'");
     return false;
   }
-  if (activeScene) DestroyRoots(*activeScene);
-  if (Engine* e = Engine::Instance()) e->NotifySceneUnloaded();
-  if (activeScene) retiredScenes.push_back(std::move(activeScene));
-  activeScene = std::make_unique<Scene>(name);
-  Builder builder = it->second;  // the builder may register scenes itself
-  builder(*activeScene);
+  if (phase == Phase::UNLOADING) return false;  // everything is going: no new scene may appear
+  if (phase == Phase::LOADING) {
+    // Asked for by a builder or by an object being destroyed: the running load completes its swap
+    // and then goes on to this scene. The last request wins.
+    redirectScene = name;
+    return true;
+  }
+  PhaseScope loading(Phase::LOADING);
+  redirectScene = name;
+  for (int redirects = 0; redirectScene; ++redirects) {
+    const std::string next = *redirectScene;
+    redirectScene.reset();
+    if (redirects > MAX_REDIRECTS) {
+      Log::Error("SceneManager: too many redirects, scene '" + next + "' is not loaded");
+      return false;
+    }
+    const Builder builder = Registry()[next];  // a copy: the builder may register scenes itself
+    SwapScene(next, builder);
+  }
   return true;
 }
 
@@ -87,7 +131,9 @@
 }
 
 void SceneManager::UnloadAll() {
+  PhaseScope unloading(Phase::UNLOADING);  // refuses scenes the objects ask for as they go
   pendingScene.clear();
+  redirectScene.reset();
   if (activeScene) DestroyRoots(*activeScene);
   if (persistentScene) DestroyRoots(*persistentScene);
 }
